The trash tests say nothing about describing items, the read-only query of `ItemTrash` that reports items without touching them. A fault that moved an item, or listed the wrong thing, would go unnoticed. Please cover it for items inside and outside Deleted Items, for an id given twice and for an id that names no item. Also confirm that Undo still works afterwards.

The comment at the top of the file lists what these tests check: the folder recorded on delete, restore, a single undo, removal for good, and batches with an unacceptable id. Describing is missing from that list. `ItemTrash::describe` is declared as returning the items as they are, changing nothing, with `error` set when one id is not an item. That is a promise worth holding it to, because a caller probably uses it to get a title or a kind before asking the user a question. A query that altered the store at that point would act before the user has answered.

The `const` on `describe` gives only part of this guarantee. It stops the method from assigning `lastDeleted_`, but `store_` is a `shared_ptr<Store>`, so a const method can still move or write items through it. The test therefore has to read the store back after the call. `folderOf` shows where each item is, and `deletedFrom` with `propsOf` shows whether the recorded origin is intact. I could add a few `describe` calls to the tests for delete and restore, but they would then cover two subjects, and a failure would be harder to place. A separate test is clearer, with the opening comment extended to mention it.

The setup puts the two items in different folders: "Budget" is a task moved to Deleted Items, and "Lunch" is an appointment still in Calendar. At present no check covers what `describe({budget, lunch})` returns. The new test expects two entries, "Budget" with kind "Task" and then "Lunch" with kind "Appointment". Afterwards the task must still be in Deleted Items with Tasks as its origin, and the appointment must still be in Calendar with no origin. I leave `from` and `to` unchecked, because the header explains them in terms of a move or a removal, and does not say what they hold when nothing has moved.

Two edge cases belong here. The header says that the lookup behind the actions yields each item once, so `describe({lunch, lunch})` should list one item, not two. I use the same id twice with nothing else, so the check does not depend on which occurrence is kept. The other case is `describe({lunch, "00AA"})`, where "00AA" names no item. It must not be `done()`, and "Lunch" must stay in Calendar. I do not pin the error text, since the header promises only that `error` is set.

The test ends with the undo history. The only delete moved "Budget", so after the three `describe` calls, including the failed one, `canUndo()` should still be true. `undo()` should then return exactly one item and put "Budget" back in Tasks, while "Lunch" stays in Calendar. Running the undo tells more than checking `canUndo()` alone, because it shows that the remembered delete is still the right one. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the trash that sits over the local store. It checks that items moved to Deleted Items
  * record the folder they came from, and that restore sends them back there. It also checks that
  * one undo reverses only the latest delete, that removing for good and emptying leave nothing
- * behind, and that a batch holding any unacceptable id changes nothing. The fixture builds a
+ * behind, that a batch holding any unacceptable id changes nothing, and that describing items
+ * leaves both the items and the undo history as they were. The fixture builds a
  * single ItemTrash on first use, and its helpers read each item's folder and properties back from
  * the store by entry id. The trash calls run in order within a test, so undo and restore act on
  * what earlier calls moved.
@@ -203,6 +204,41 @@
     EXPECT_EQ(folderOf(budget), "Deleted Items");
 }
 
+TEST_F(ItemTrashTest, DescribingItemsChangesNeitherThemNorTheUndo) {
+    const std::string lunch = saved(olAppointmentItem, "Lunch");
+    const std::string budget = saved(olTaskItem, "Budget");
+    ASSERT_TRUE(trash().moveToDeletedItems({budget}).done());
+
+    // One item is in Deleted Items and the other is not; describing takes both in one call.
+    const TrashOutcome described = trash().describe({budget, lunch});
+    ASSERT_TRUE(described.done()) << described.error;
+    ASSERT_EQ(described.items.size(), 2u);
+    EXPECT_EQ(described.items[0].title, "Budget");
+    EXPECT_EQ(described.items[0].kind, "Task");
+    EXPECT_EQ(described.items[1].title, "Lunch");
+    EXPECT_EQ(described.items[1].kind, "Appointment");
+    // Both are where they were, and only the deleted one says where it came from.
+    EXPECT_EQ(folderOf(budget), "Deleted Items");
+    EXPECT_EQ(folderOf(lunch), "Calendar");
+    EXPECT_EQ(deletedFrom(store(), propsOf(budget)), FolderKind::Tasks);
+    EXPECT_EQ(deletedFrom(store(), propsOf(lunch)), std::nullopt);
+
+    // An id given twice is one item, and an id that names no item is an error.
+    const TrashOutcome repeated = trash().describe({lunch, lunch});
+    ASSERT_TRUE(repeated.done()) << repeated.error;
+    EXPECT_EQ(repeated.items.size(), 1u);
+    EXPECT_FALSE(trash().describe({lunch, "00AA"}).done());
+    EXPECT_EQ(folderOf(lunch), "Calendar");
+
+    // The delete made before all this is still the one that undo reverses.
+    EXPECT_TRUE(trash().canUndo());
+    const TrashOutcome undone = trash().undo();
+    ASSERT_TRUE(undone.done()) << undone.error;
+    EXPECT_EQ(undone.items.size(), 1u);
+    EXPECT_EQ(folderOf(budget), "Tasks");
+    EXPECT_EQ(folderOf(lunch), "Calendar");
+}
+
 TEST_F(ItemTrashTest, DeleteWritesOnlyWhereTheItemWentAndTrustsTheStoreOverTheObject) {
     auto lunch = createItem(olAppointmentItem);
     lunch->put("Subject", "Lunch");
